When a file operation is refused because a folder lies in a system area, callers that supply no way to open that area still show a question offering to open the folder. Pressing OK there does nothing. The question also names only the top-level folder, so someone copying between two folders cannot tell which one was refused, or that a link led there. In that situation, show a plain notice with a single OK button that names the refused folder and, if links lead elsewhere, where it really lies. Callers that can open the area keep today's question, and the result stays true.

Folder_SystembOrdnerTrueFalse asks the same question in every case. Once Systembereich returns a non-empty area, it passes SystembereichFrage(bereich) to dialoge.frage and calls oeffnen only if the answer is OK and oeffnen is set. The condition on oeffnen is checked after the question has been shown, so the text and the buttons cannot depend on it.

That order is the cause of the first problem. SystembereichFrage ends with the line "Alternativ: Ordner öffnen... und extern bearbeiten?" and uses Knoepfe::OKAbbrechen. When oeffnen is empty, the program offers something it cannot do: OK and Abbrechen both end in return true, and nothing opens. The parameter is optional by design, and the copier calls the function without it for its target folder and for its source folder, so this is an ordinary path and not a corner case.

The second problem is what the question says. Its first line is the area, for example "/usr/", and the folder that was checked appears nowhere. The copier checks the target first and then the source if it differs, so a message that only says "/usr/" leaves the user guessing which of the two is meant. It is worse when the folder is a link, because the user picked a path in the home folder and reads about "/etc/" with no visible connection between them.

I therefore want two different messages, chosen by whether oeffnen is set. If it is set, the existing question makes sense and stays exactly as it is. If it is empty, the function shows a notice with Knoepfe::OK, without the alternative line, and with the folder named. The answer to that notice is ignored, and the function returns true as it does now.

Changing SystembereichFrage itself would be the more obvious place, but it is declared for other files and takes only the area. It does not know the folder or whether opening is possible, and its signature cannot grow without touching the header. Its documented job is also the question in which OK opens the folder, so an informational variant does not belong there. I put the notice into a local helper, abbruchHinweis, and keep the public function for the case it describes.

The two messages share the title, the information symbol and the first three lines: the area, an empty line and "Systembereich. Abbruch aus Sicherheitsgründen." I move this common part into abbruchFrage, which takes the area and the buttons. SystembereichFrage then appends two empty lines and the alternative line and sets vorgabe to 1, so its six lines, buttons and default come out as before. The notice leaves vorgabe at its default of -1, which means the last button, and with a single button that is OK.

The notice has to name the folder in a form that can be compared with the resolved one. OrdnerAufgeloest begins by making the path absolute against the current working folder and cleaning it. I move that expression into absoluterPfad and use it in both places, so the folder in the notice is the same path from which resolving starts. OrdnerAufgeloest still receives the same starting value for pfad. With a trailing slash added by mitSchraegstrich, the chosen folder has the same folder form as the documented result of OrdnerAufgeloest, and any remaining difference should come from a link.

Take "/usr/share/neu" without oeffnen, on a system where no part of it is a link. Today the lines are "/usr/", an empty line, the sentence about the system area, two empty lines and the offer to open, with OK and Abbrechen as buttons. With the new code the area, the empty line and the sentence stay, and after one more empty line comes "Ordner: /usr/share/neu/". The only button is OK. Both paths end in the same slash form and are equal, so there is no line about a link.

Now take "/home/a/verweis", where verweis is a link to "/etc". Today the message begins with "/etc/" and never mentions the link. The new notice also begins with "/etc/", then adds "Ordner: /home/a/verweis/" and "Führt nach: /etc/". If the same folder is passed with an oeffnen function, the user still gets today's question, and OK still calls oeffnen with "/etc/".

A relative folder appears in its absolute form, which I prefer to the raw text because "../share" tells the reader little. A folder that is itself the top-level area, such as "/etc/", appears in the heading and again after "Ordner:". I accept that repetition, since leaving the line out would need another condition and would make the notice less uniform. An empty folder is documented as not protected, so the early return false happens before any message is built.

The folder is resolved a second time to build the notice. I could carry the resolved path out of Systembereich in a small structure, but that would rearrange the check itself just to save a few file system lookups right before a dialog waits for the user. The second lookup happens only after a refusal and only when oeffnen is empty, so I keep the check untouched.

Tests should pin down both branches. Without oeffnen, a protected folder should produce exactly one message with Knoepfe::OK, the folder line and no alternative line, and the result should be true. A link to "/etc" should add the line with the resolved folder. With oeffnen set, the question should still match SystembereichFrage, OK should call the function once with the area, and Abbrechen should not call it. Any existing copier test that compares the full text or the buttons of this message still has to be checked, because that is where the difference shows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder lies in a protected system area and asks about it. OrdnerAufgeloest
  * resolves the folder. Systembereich then cuts the top-level folder from the result and checks it
- * against a fixed list. Folder_SystembOrdnerTrueFalse shows SystembereichFrage and reports the
- * protection to the caller.
+ * against a fixed list. Folder_SystembOrdnerTrueFalse reports the protection to the caller. It
+ * shows SystembereichFrage when the caller can open the area, and otherwise a plain notice that
+ * names the refused folder.
  */
 #include "filemanager/schutzordner.h"
 
@@ -22,6 +23,13 @@
     return pfad;
 }
 
+// Absolute and cleaned, links not followed. A relative folder is taken against the current
+// working folder.
+QString absoluterPfad(const QString &ordner)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(ordner) ? ordner : QDir::current().absoluteFilePath(ordner));
+}
+
 bool istSystemOrdner(const QString &oben)
 {
     static const QStringList bereiche = {
@@ -33,12 +41,35 @@
     return oben == QLatin1String("/") || bereiche.contains(oben);
 }
 
+// The part that the question and the notice have in common.
+Frage abbruchFrage(const QString &bereich, Knoepfe knoepfe)
+{
+    Frage f;
+    f.titel = QString::fromLatin1(kProdukt);
+    f.zeilen = {bereich, QString(), QStringLiteral("Systembereich. Abbruch aus Sicherheitsgründen.")};
+    f.knoepfe = knoepfe;
+    f.symbol = Symbol::Information;
+    return f;
+}
+
+// The notice for callers that cannot open the area. It names the folder that was refused and, when
+// a link leads elsewhere, the folder behind it.
+Frage abbruchHinweis(const QString &bereich, const QString &ordner)
+{
+    const QString gewaehlt = mitSchraegstrich(absoluterPfad(ordner));
+    const QString aufgeloest = OrdnerAufgeloest(ordner);
+    Frage f = abbruchFrage(bereich, Knoepfe::OK);
+    f.zeilen << QString() << QStringLiteral("Ordner: %1").arg(gewaehlt);
+    if (aufgeloest != gewaehlt)
+        f.zeilen << QStringLiteral("Führt nach: %1").arg(aufgeloest);
+    return f;
+}
+
 } // namespace
 
 QString OrdnerAufgeloest(const QString &ordner)
 {
-    // A relative folder is taken against the current working folder.
-    QString pfad = QDir::cleanPath(QDir::isAbsolutePath(ordner) ? ordner : QDir::current().absoluteFilePath(ordner));
+    QString pfad = absoluterPfad(ordner);
     QString rest;
     // Walk up to the deepest existing folder, resolve it, put the rest back.
     while (!pfad.isEmpty()) {
@@ -79,12 +110,9 @@
 
 Frage SystembereichFrage(const QString &bereich)
 {
-    Frage f;
-    f.titel = QString::fromLatin1(kProdukt);
-    f.zeilen = {bereich, QString(), QStringLiteral("Systembereich. Abbruch aus Sicherheitsgründen."), QString(), QString(),
-                QStringLiteral("Alternativ: Ordner öffnen... und extern bearbeiten?")};
-    f.knoepfe = Knoepfe::OKAbbrechen;
-    f.symbol = Symbol::Information;
+    Frage f = abbruchFrage(bereich, Knoepfe::OKAbbrechen);
+    f.zeilen << QString() << QString()
+             << QStringLiteral("Alternativ: Ordner öffnen... und extern bearbeiten?");
     f.vorgabe = 1;
     return f;
 }
@@ -95,8 +123,14 @@
     const QString bereich = Systembereich(ordner);
     if (bereich.isEmpty())
         return false;
-    // The result is true whatever the answer; oeffnen runs only on OK and only when it is set.
-    if (dialoge.frage(SystembereichFrage(bereich)) == Antwort::OK && oeffnen)
+    // The result is true whatever the answer. Without oeffnen there is nothing to offer, so the
+    // notice has a single button and its answer is ignored.
+    if (!oeffnen) {
+        dialoge.frage(abbruchHinweis(bereich, ordner));
+        return true;
+    }
+    // oeffnen runs only on OK.
+    if (dialoge.frage(SystembereichFrage(bereich)) == Antwort::OK)
         oeffnen(bereich);
     return true;
 }
